With the panel inside a drive, `cd \Docs` is refused, although `\` on its own and a full `C:\Docs` are both accepted. To reach another top-level folder of the same drive, the user has to retype the drive or climb up step by step.

A path that starts with a single backslash should be taken from the root of the drive the panel stands in. It should go through the same name checks as a full path. At the drive list, where there is no current drive, it should stay refused, and so should a path starting with two backslashes. A refusal must leave the panel where it is.

`SetDirectory` knows two ways to reach a folder by path. A text that `IsAbsoluteDevicePath` accepts is split into a drive root and a `rest`, and the two are joined. Whatever remains at the end of the function is a relative path, which is appended to `CurrentPath`. A path such as `\Docs` belongs to neither group: it has no drive letter, and it is not relative to the current folder. It therefore falls through to the last condition, where `IsPlainNamePath(dir)` turns it down, probably because the leading backslash reads as an empty first name. The result is 0.

Take `CurrentPath` as `C:\Docs\Work\` and `dir` as `\Temp`. Under the present lines the call returns 0 and the panel stays in `C:\Docs\Work\`. What I want is `C:\Temp\`. The root is everything up to and including the first backslash of `CurrentPath`, here `C:\`, and the rest is `dir + 1`, here `Temp`. Joining them gives the same path that typing `C:\Temp` gives today.

Loosening `IsPlainNamePath` to tolerate a leading backslash would be the wrong fix. The final branch would then append `\Temp` to the current folder, and the absolute branch would begin to accept `C:\\Temp`. Recognising the form in `SetDirectory` and stripping the one backslash before the check keeps that validation as strict as it is. Each name after the backslash still has to be plain, so `\..\Temp` and `\Te*` get the same refusal that those names get behind a drive letter.

I also considered taking the first character of `CurrentPath` as the drive letter and reusing the absolute branch. That assumes that each drive name is one letter and a colon. The panel's current path is documented as a drive's name followed by directory names, each ending in a backslash, and the names come from the device's records. Cutting at the first backslash relies only on that documented shape. Calling `GoUp` until the root is reached is worse still, because it changes `CurrentPath` before the new names are validated, so a refused path would lose the user's place.

The absolute branch and the new one need the same last step: accept an empty rest or a plain one, then join it to the root. I put that step into one helper, so that the two forms cannot drift apart. For absolute paths the order of the decisions does not matter to a caller: `c:\Temp` still gets its letter upper-cased and gives `C:\Temp\`, `C:` alone still joins an empty rest to the root, and a bad name still gives 0.

Two neighbouring inputs need care. A single `\` already means the drive list, and the new test excludes it by requiring a character after the backslash. A text such as `\\server\share` looks like a network path, which has no meaning on the device, so a second backslash also excludes it; it then reaches the final check and is refused as it is now. At the drive list `CurrentPath` is empty, so there is no backslash to find, and `\Temp` returns 0.

The root is copied into a buffer of its own, because `SetJoinedPath` takes terminated strings and `CurrentPath` must not be cut short before the join succeeds. A buffer of `kFarPathSize` bytes is ample, because the root is never longer than the current path. A result that is too long should be handled by `SetJoinedPath`, which reports failure and leaves the path alone, as it does for full paths.

A test should start in `C:\Docs\Work\` and check that `\Temp` gives `C:\Temp\`, and that `\Temp\Sub\` gives `C:\Temp\Sub\`. It should also check that `\..\Temp`, `\Te*` and `\\server\share` return 0 with the path untouched. From the drive list, `\Temp` should return 0 and leave the path empty. A full path and a plain `\` deserve a check too, since they sit right beside the new form.

@@ -1,5 +1,6 @@
 // Moving the panel's current path: into a directory, one level up, to the drive list, or
-// straight to a path on the device.
+// straight to a path on the device, given with its drive or from the root of the drive the
+// panel stands in.
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +51,23 @@
            (dir[2] == '\0' || dir[2] == '\\');
 }
 
+// "\Docs": a path from the root of the drive the panel stands in. "\" alone asks for the drive
+// list, and two backslashes would start a network path, which the device does not have.
+bool IsDriveRootedPath(const char* dir) {
+    return dir[0] == '\\' && dir[1] != '\0' && dir[1] != '\\';
+}
+
+// The drive's part of the panel's path, as "C:\" of "C:\Docs\", into `root`; false at the top
+// level, which lies in no drive.
+bool CopyDriveRoot(char (&root)[kFarPathSize], const char* path) {
+    const char* slash = std::strchr(path, '\\');
+    if (slash == nullptr) return false;
+    size_t length = static_cast<size_t>(slash - path) + 1;
+    std::memcpy(root, path, length);
+    root[length] = '\0';
+    return true;
+}
+
 bool EndsInBackslash(const char* text) {
     size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == '\\';
@@ -69,6 +87,14 @@
     HostFunctions.AddEndSlash(joined);
     std::memcpy(path, joined, std::strlen(joined) + 1);
     return true;
+}
+
+// The folder `rest` names below the drive root `root`, or the root itself when `rest` is empty,
+// into `path`; false, leaving `path` as it was, when a name is not plain or the result is too
+// long.
+bool SetPathFromRoot(char* path, const char* root, const char* rest) {
+    if (rest[0] != '\0' && !IsPlainNamePath(rest)) return false;
+    return SetJoinedPath(path, root, rest);
 }
 
 }  // namespace
@@ -104,13 +130,18 @@
     // A path on the device, walked with the same checks as one step at a time.
     if (IsAbsoluteDevicePath(dir)) {
         const char* rest = dir[2] == '\\' ? dir + 3 : dir + 2;
-        if (rest[0] != '\0' && !IsPlainNamePath(rest)) return 0;
         char root[] = {static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0]))), ':',
                        '\\', '\0'};
-        return SetJoinedPath(CurrentPath, root, rest);
+        return SetPathFromRoot(CurrentPath, root, rest);
     }
-    // At the drive list only drives can be entered; inside a drive, names are taken relative
-    // to where the panel stands.
+    // "cd \Docs": the same, in the drive the panel stands in.
+    if (IsDriveRootedPath(dir)) {
+        char root[kFarPathSize];
+        if (!CopyDriveRoot(root, CurrentPath)) return 0;
+        return SetPathFromRoot(CurrentPath, root, dir + 1);
+    }
+    // At the drive list only drives can be entered; inside a drive, the remaining names are
+    // taken relative to where the panel stands.
     if (CurrentPath[0] == '\0' || !IsPlainNamePath(dir)) return 0;
     return SetJoinedPath(CurrentPath, CurrentPath, dir);
 }
